The tests for full-data subscriptions mostly count records and look at one or two samples. A block whose later frames were shifted, repeated or taken from the wrong channel would still pass when one call completes several blocks, when the input is double, or when the tape input is watched through the patch. The frames left over after the last full block are not followed up either. Please check these records sample by sample in each channel, including blocks of the largest size that fits, because views draw these samples directly.

A full-data record carries a whole block of samples for each channel, and a view uses those samples as they come. The useful question for a test is therefore whether sample i of channel c in record k is the frame that the stream really had there. Today only one of the tests I am touching asks that question completely, and the others settle for a record count plus a sample or two.

FullDataInBlocksOfTheGranularity is the thorough one. It compares all 256 samples of both channels in three records with rampSample. It stops there, though: it feeds 1000 frames, three blocks use 768 of them, and the remaining 232 frames are never looked at again. If the listener lost or duplicated some of those pending frames, this test would not notice.

OneCallCompletingSeveralBlocks is much weaker. It feeds 200 mono frames at a granularity of 64, expects three records, and then reads only the first sample of the third one, which must be 128. Suppose the third record held 128 in all 64 positions, or the second record repeated the first. The count would still be 3, the front would still be 128, and the test would pass.

The double test has a similar hole. Its full-data check reads index 1 of channel 0 and expects 0.1f. That proves that one value is converted to float, but it says nothing about channel 1 or about the other 63 frames of channel 0, so a conversion path that mixed up its channels would go unseen there.

FullDataOfTheTapeInput goes through the patch and the performer. It checks that there are four records of 256 frames in two channels, and then compares frame 1 of record 0 with half the sine of 0.01, about 0.005, and with its negation in channel 1. Records 1 to 3 are checked for size only. The second host block could arrive garbled, and the test would still be satisfied.

The rule I need is the same in all the direct-feed tests: the data of a record is the ramp from some global frame on, with an exact length in each channel. I put that into one helper, expectRamp, which takes the data array, the channel count, the first frame and the frame count. It asserts the number of channels and the number of samples before it compares anything, so a short record fails cleanly instead of being indexed past its end.

Inside the helper I use ASSERT_EQ on the samples rather than a tolerance. The ramp values are small whole numbers, which float represents exactly, and the existing loop already compares them exactly. An assertion also stops the helper at the first wrong sample, which matters when a block of thousands of frames is shifted by one. The caller carries on after such a failure, so I add SCOPED_TRACE with the record number wherever the calls sit in a loop.

With the helper in place, the 256-frame test becomes shorter and gains its missing half. After the three records I feed 24 more frames, numbered from 1000. Together with the 232 pending frames they make exactly 256, so a fourth record must appear that covers frames 768 to 1023. Its sample 231 comes from the earlier calls and must be 999 in channel 0, and sample 232 comes from the new call and must be 1000. That seam is the place where a carry error would show.

For the single call with several blocks, I check all three records from frames 0, 64 and 128. The old expectation of 128 at the front of the third record is contained in the new one, so nothing is given up. In the double test I keep the 0.1f check and feed a second, unmodified block of doubles for frames 64 to 127. Its record can then go through the same helper, without an exception for the one altered sample.

Large blocks deserve their own case, because they are the ones that strain the client event queue. Its capacity is 65536 bytes and a full-data record may use about half of that, so a stereo request for 8192 frames is cut, probably to just under 4096. The exact figure depends on the record's header and the length of the reply type. I therefore read the granularity from the monitor instead of writing a number into the test.

The new case feeds 40 blocks of 512 frames, which is 20480 frames or 163840 bytes of samples. That is more than twice the queue's capacity, so its storage has to be reused for later records, and a copy that goes wrong at some position in the ring has a chance to show. I drain after each call, because two records of nearly half the capacity waiting together might not both fit, and a dropped record would then say nothing about the samples. The expected count is 20480 divided by the granularity, rounded down, since only whole blocks are sent.

For the tape input, the expected signal and the generated signal should come from one definition. At the moment the sine is written out in process and again in the two expectations. I move it to hostSample, which takes a channel and a global frame, and both sides call it. The values that the host plays stay the same: half the sine of 0.01 times the frame in channel 0, and the negation of that in channel 1. The test calls process once, so record k starts at global frame k times 256.

As an example, take frame 0 of record 3, which is global frame 768. The old lines never read it. The new lines expect half the sine of 7.68, about 0.492, in channel 0 and about -0.492 in channel 1. Frame 1 of record 0 is still covered by the same loop. I keep the float tolerance of the existing expectations here, because these samples pass through the performer and the present test does not claim bit equality for that path.

I considered passing a sample function to the helper so that it could serve the tape input too, but the two cases need different comparisons, exact for the ramp and tolerant for the sine. A flag for that would be harder to read than one extra loop in the only test that needs it. I also leave the tape's output alone in this work, since its expected samples depend on what the engine computes and not on a signal that the test chooses. The input is enough to pin down that the frames reach a view unchanged and in order.

@@ -78,6 +78,31 @@
     return result;
 }
 
+/// Expects the "data" of a full-data record to hold rampSample in each channel, for numFrames
+/// frames from global frame firstFrame on.
+void expectRamp (const kit::value::ValueView& data, uint32_t numChannels, uint32_t firstFrame, uint32_t numFrames)
+{
+    ASSERT_EQ (data.size(), numChannels);
+
+    for (uint32_t c = 0; c < numChannels; ++c)
+    {
+        auto samples = floatsOf (data[c]);
+        ASSERT_EQ (samples.size(), numFrames);
+
+        // The first wrong sample ends the check, so a shifted block does not report every frame.
+        for (uint32_t i = 0; i < numFrames; ++i)
+            ASSERT_EQ (samples[i], rampSample (c, firstFrame + i)) << "channel " << c << " frame " << i;
+    }
+}
+
+/// The host's input in the Subscriptions tests: channel 0 is a half-amplitude sine over the global
+/// frame number, and channel 1 is its negation.
+float hostSample (uint32_t channel, uint32_t frame)
+{
+    const float sample = 0.5f * std::sin (0.01f * static_cast<float> (frame));
+    return channel == 0 ? sample : -sample;
+}
+
 //==============================================================================
 // A data listener fed directly, as the performer's copy functions do, writing
 // into the patch's (prepared) client event queue; a view receives the records.
@@ -260,18 +285,17 @@
 
     for (uint32_t k = 0; k < records.size(); ++k)
     {
-        auto data = records[k]["data"];
-        ASSERT_EQ (data.size(), 2u);
-
-        for (uint32_t c = 0; c < 2; ++c)
-        {
-            auto samples = floatsOf (data[c]);
-            ASSERT_EQ (samples.size(), 256u);
-
-            for (uint32_t i = 0; i < 256; ++i)
-                ASSERT_EQ (samples[i], rampSample (c, k * 256 + i)) << "record " << k << " channel " << c << " frame " << i;
-        }
-    }
+        SCOPED_TRACE (k);
+        expectRamp (records[k]["data"], 2, k * 256, 256);
+    }
+
+    // The 232 pending frames are carried into the next block, which 24 more frames complete.
+    auto more = makeFrames (2, 1000, 24, rampSample);
+    feed (listener, more, 2);
+
+    records = received ("wave");
+    ASSERT_EQ (records.size(), 4u);
+    expectRamp (records[3]["data"], 2, 768, 256);
 }
 
 TEST_F (DataListenerTest, OneCallCompletingSeveralBlocks)
@@ -285,7 +309,39 @@
 
     auto records = received ("wave");
     ASSERT_EQ (records.size(), 3u);
-    EXPECT_EQ (floatsOf (records[2]["data"][0]).front(), 128.0f);
+
+    for (uint32_t k = 0; k < records.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        expectRamp (records[k]["data"], 1, k * 64, 64);
+    }
+}
+
+TEST_F (DataListenerTest, LargestFullDataBlocksKeepTheirSamples)
+{
+    subscribe ("wave", 8192, true);
+    ASSERT_EQ (listener.levelMonitors.size(), 1u);
+    // A stereo request for 8192 is cut to what fits, so the block length is read from the monitor.
+    const auto granularity = listener.levelMonitors.front()->granularity;
+
+    // 20480 stereo frames are 163840 bytes of samples, more than twice the queue's capacity, so
+    // its ring is used again for the later records.
+    for (uint32_t block = 0; block < 40; ++block)
+    {
+        auto frames = makeFrames (2, block * 512, 512, rampSample);
+        feed (listener, frames, 2);
+        // Drained after each call, so that a record never has to share the queue with another.
+        EXPECT_TRUE (drainClientEvents (patch));
+    }
+
+    auto records = view.messagesOfType ("wave");
+    ASSERT_EQ (records.size(), 20480u / granularity);
+
+    for (uint32_t k = 0; k < records.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        expectRamp (records[k]["data"], 2, k * granularity, granularity);
+    }
 }
 
 TEST_F (DataListenerTest, DoubleFramesAreConvertedToFloat)
@@ -309,6 +365,14 @@
     auto wave = view.messagesOfType ("wave");
     ASSERT_EQ (wave.size(), 1u);
     EXPECT_EQ (floatsOf (wave[0]["data"][0])[1], 0.1f);
+
+    // A second block of doubles, left as the ramp, is checked in each frame of both channels.
+    auto more = makeFrames<double> (2, 64, 64, rampSample);
+    feed (listener, more, 2);
+
+    wave = received ("wave");
+    ASSERT_EQ (wave.size(), 2u);
+    expectRamp (wave[1]["data"], 2, 64, 64);
 }
 
 // The block's channel count and the monitor's may differ: only the channels
@@ -485,10 +549,10 @@
         {
             for (uint32_t f = 0; f < blockSize; ++f)
             {
-                // Channel 0 is a half-amplitude sine over the global frame number, and channel 1
-                // is its negation. The same view serves as input and output.
-                buffer.getSample (0, f) = 0.5f * std::sin (0.01f * static_cast<float> (b * blockSize + f));
-                buffer.getSample (1, f) = -buffer.getSample (0, f);
+                // Frames are numbered across the blocks of one call. The same view serves as input
+                // and output.
+                for (uint32_t c = 0; c < 2; ++c)
+                    buffer.getSample (c, f) = hostSample (c, b * blockSize + f);
             }
 
             auto v = buffer.getView();
@@ -573,16 +637,21 @@
     auto records = view->messagesOfType ("wave");
     ASSERT_EQ (records.size(), 4u);
 
-    for (auto& r : records)
-    {
-        ASSERT_EQ (r["data"].size(), 2u);
-        EXPECT_EQ (r["data"][0].size(), 256u);
-        EXPECT_EQ (r["data"][1].size(), 256u);
-    }
-
-    // The host's input as the performer saw it.
-    EXPECT_FLOAT_EQ (records[0]["data"][0][1].getFloat32(), 0.5f * std::sin (0.01f));
-    EXPECT_FLOAT_EQ (records[0]["data"][1][1].getFloat32(), -0.5f * std::sin (0.01f));
+    // The host's input as the performer saw it, in each frame of both host blocks.
+    for (uint32_t k = 0; k < records.size(); ++k)
+    {
+        SCOPED_TRACE (k);
+        ASSERT_EQ (records[k]["data"].size(), 2u);
+
+        for (uint32_t c = 0; c < 2; ++c)
+        {
+            auto samples = floatsOf (records[k]["data"][c]);
+            ASSERT_EQ (samples.size(), 256u);
+
+            for (uint32_t i = 0; i < 256; ++i)
+                ASSERT_FLOAT_EQ (samples[i], hostSample (c, k * 256 + i)) << "channel " << c << " frame " << i;
+        }
+    }
 }
 
 TEST_F (Subscriptions, LargestFullDataBlocksAreDelivered)
